The wrappers around the data store's requests each fill in and read back a raw request block by hand. Slots are bare numbers, and slot 5 means a position in one wrapper and a record in another. Pointer casts, the narrowing of the status and the cut to 32 bits are repeated wherever they are needed, so a wrong slot or a forgotten cast is easy to write and hard to see. Make the wrappers say what they send and receive, with that handling kept in one place. The wrappers' signatures, results and requests to the store must stay as they are.

Five wrappers talk to the store here: PositionLLD, ReadLLD, MoveLLD, PackData and ClearPacking. Each gets a zeroed LL2Request from SigStoreRequest, writes slots through KT_LL2_SLOT where it has inputs, calls KTLL2Access, and then digs its results out of the same block. SigStoreRequest covers only the first of those steps, so everything after it is open-coded in each wrapper.

The slot numbers are the worst part. Slot 5 is an input position in PositionLLD, an output position in MoveLLD, an output record pointer in ReadLLD and an input record pointer in PackData. Slot 7 is a keep flag in ReadLLD and the address of the used length in PackData. The code shows none of this except through the expression next to the number, and the compiler accepts any integer as a slot.

The conversions are the second part. PositionLLD and MoveLLD both mask slot 6 with 0xffffffff and cast it, because a u32 field takes only the low half of its slot. PackData casts four pointers to uint64_t, and ReadLLD casts one back. Each of the five wrappers also narrows the 64-bit iStatus to StatusCode in its return statement. None of this is wrong today, but a sixth wrapper would have to repeat it all correctly.

I want one small type that owns the request from construction to result, so I replace SigStoreRequest with a class, SigStoreCall. Its constructor does what the function did: size, function code and instance on a zeroed block. Set and SetAddress fill slots, Run makes the call and returns the narrowed status, and Wide, Low and Pointer read a slot as 64 bits, as its low 32 bits or as a typed pointer.

The slots get names in an enumeration, SigSlot, grouped by request. Several names share a value, since 5 really does carry different things under different function codes, and an unscoped enumeration allows that. Because the class takes a SigSlot and not an int, a bare 6 no longer compiles as a slot. The type cannot tell whether a name belongs to the request being built, so a kSigPackUsed in ReadLLD would still compile, but it would look wrong to a reader, which a 7 does not.

I considered named constants alone, leaving the wrappers otherwise as they are. That fixes the numbers but leaves the mask, the pointer casts and the status cast scattered. The opposite extreme is a separate request type for each function code, which would catch a mixed-up name at compile time. For five short wrappers, two of which set no slot at all, that is more machinery than the problem deserves. I also keep the class in the unnamed namespace, because the functions other files call are the wrappers and they do not need to see it.

Two explicit zeros disappear from the source: slot 6 in ReadLLD and slot 9 in PackData. Both are redundant, because the block is value-initialised and nothing else writes those slots before the call. The store still receives 0 in each. Slot 8 in ReadLLD is different: it carries KT_LLD_NONE, which is 0xffffffff, so it has to stay an explicit setting, and I say so beside its name.

The order of work around the call matters in three places. PositionLLD fills in the type whatever the status, and MoveLLD overwrites both position and type even when the move fails, so both must read their outputs after Run without testing the status. ReadLLD must do the opposite and touch the caller's pointer only on success. I therefore keep the status in a local variable, read the outputs, and return the status last. The null checks on position and type stay too, since callers do pass a null type when they only want to move or to position.

One detail in ReadLLD deserves a check. It compares the 64-bit iStatus with KT_OK today, and afterwards it compares the narrowed StatusCode. The two could differ only for a nonzero status whose low 32 bits are all zero. The store's statuses are StatusCode values held in a wider field, so that should not arise, and even today such a value would be returned to the caller as 0 with the pointer unset.

A PositionLLD call with position 0x80000010 shows the input side. Today the mask 0x7fffffff clears bit 31, and slot 5 goes to the store as 0x10. With SigStoreCall the same masked value, 0x10, goes through Set into kSigPosition, which is 5. If the store leaves 0x0000000100000003 in slot 6, the present mask and cast give a type of 3, and Low gives 3 as well, because converting to uint32_t keeps exactly the low 32 bits. The separate mask is not needed for that.

For the failing side, take MoveLLD with KT_LL2_CHILD where the store sets iStatus to -2404 and leaves 0 in slots 5 and 6. Today the caller's position and type both become 0 and the function returns -2404. The new body does the same: Run returns -2404, both outputs are copied, and the status is returned.

PackData needs care because the store writes through the addresses it is given. They must be the addresses of the fields inside the reply itself, not of copies. SetAddress takes a pointer and stores its value, so &reply.bytes, &reply.used and &reply.capacity arrive exactly as now, and the store can still move the buffer and update all three. The template also accepts the const LLD pointer, since converting a pointer to an integer does not have to cast the const away first.

A test should pin down the request as the store sees it, probably through a stand-in for KTLL2Access that records the block. It should check the function code and slots of each wrapper, including 0 in slot 6 of the read and slot 9 of the pack, and 0xffffffff in slot 8 of the read. It should also check that a failed read leaves the caller's pointer alone, that a failed move still overwrites position and type, and that null outputs are accepted. All of these hold for the present code too, so such a test can be written first.

@@ -16,14 +16,56 @@
 constexpr uint64_t kSigPositionMask = 0x7fffffffu;  // bit 31 marks direct references
 constexpr uint32_t kSigKeepRange = 1;
 
+// What the slots carry. One slot number means different things under different function codes, so
+// the names are grouped by request and several share a value.
+enum SigSlot : int {
+    // KT_LL2_POSITION takes the position, a move gives it back; both give the type.
+    kSigPosition = 5,
+    kSigType = 6,
+    // KT_LL2_READ_MERGED
+    kSigReadRecord = 5,  // out: the store's record
+    kSigReadKeep = 7,
+    kSigReadNone = 8,  // needs KT_LLD_NONE, not the 0 of an unset slot
+    // KT_LL2_PACK_NEXT
+    kSigPackRecord = 5,
+    kSigPackBytes = 6,
+    kSigPackUsed = 7,
+    kSigPackCapacity = 8,
+};
+
+// One request to the store: fill the slots, run it, then read the slots it gives back.
 // The zeroed request means slots a wrapper does not set go to the store as 0.
-LL2Request SigStoreRequest(void *store, uint32_t code) {
-    LL2Request request{};
-    request.qwSize = sizeof request;
-    request.dwFunction = code;
-    request.pvInstance = store;
-    return request;
-}
+class SigStoreCall {
+public:
+    SigStoreCall(void *store, uint32_t code) {
+        request_.qwSize = sizeof request_;
+        request_.dwFunction = code;
+        request_.pvInstance = store;
+    }
+
+    void Set(SigSlot slot, uint64_t value) { KT_LL2_SLOT(&request_, slot) = value; }
+    // The store works on the object itself, so it must outlive Run.
+    template <typename T>
+    void SetAddress(SigSlot slot, T *object) {
+        Set(slot, reinterpret_cast<uint64_t>(object));
+    }
+
+    [[nodiscard]] StatusCode Run() {
+        KTLL2Access(&request_);
+        return static_cast<StatusCode>(request_.iStatus);
+    }
+
+    uint64_t Wide(SigSlot slot) const { return KT_LL2_SLOT(&request_, slot); }
+    // A u32 field takes the low half of its slot; the high half is dropped.
+    uint32_t Low(SigSlot slot) const { return static_cast<uint32_t>(Wide(slot)); }
+    template <typename T>
+    T *Pointer(SigSlot slot) const {
+        return reinterpret_cast<T *>(Wide(slot));
+    }
+
+private:
+    LL2Request request_{};
+};
 
 }  // namespace
 
@@ -84,34 +126,33 @@
 // Sets the store's current position, from which ReadLLD and MoveLLD then work. The type is filled
 // in whatever the status.
 StatusCode PositionLLD(void *store, uint64_t position, uint32_t *type) {
-    LL2Request request = SigStoreRequest(store, KT_LL2_POSITION);
-    KT_LL2_SLOT(&request, 5) = position & kSigPositionMask;
-    KTLL2Access(&request);
-    if (type != nullptr) *type = static_cast<uint32_t>(KT_LL2_SLOT(&request, 6) & 0xffffffffu);
-    return static_cast<StatusCode>(request.iStatus);
+    SigStoreCall call(store, KT_LL2_POSITION);
+    call.Set(kSigPosition, position & kSigPositionMask);
+    const StatusCode status = call.Run();
+    if (type != nullptr) *type = call.Low(kSigType);
+    return status;
 }
 
 StatusCode ReadLLD(void *store, LLD **lld) {
-    LL2Request request = SigStoreRequest(store, KT_LL2_READ_MERGED);
-    KT_LL2_SLOT(&request, 6) = 0;
-    KT_LL2_SLOT(&request, 7) = kSigKeepRange;
-    KT_LL2_SLOT(&request, 8) = KT_LLD_NONE;
-    KTLL2Access(&request);
+    SigStoreCall call(store, KT_LL2_READ_MERGED);
+    call.Set(kSigReadKeep, kSigKeepRange);
+    call.Set(kSigReadNone, KT_LLD_NONE);
+    const StatusCode status = call.Run();
     // The caller's pointer is set only on success. It refers to the store's record, which callers
     // edit in place before packing.
-    if (request.iStatus == KT_OK) *lld = reinterpret_cast<LLD *>(KT_LL2_SLOT(&request, 5));
-    return static_cast<StatusCode>(request.iStatus);
+    if (status == KT_OK) *lld = call.Pointer<LLD>(kSigReadRecord);
+    return status;
 }
 
 // The direction is itself the request's function code, such as KT_LL2_CHILD or KT_LL2_NEXT. The
 // position is overwritten even when the move fails, so a caller that still needs the old one must
 // pass another variable.
 StatusCode MoveLLD(void *store, uint32_t direction, uint64_t *position, uint32_t *type) {
-    LL2Request request = SigStoreRequest(store, direction);
-    KTLL2Access(&request);
-    if (position != nullptr) *position = KT_LL2_SLOT(&request, 5);
-    if (type != nullptr) *type = static_cast<uint32_t>(KT_LL2_SLOT(&request, 6) & 0xffffffffu);
-    return static_cast<StatusCode>(request.iStatus);
+    SigStoreCall call(store, direction);
+    const StatusCode status = call.Run();
+    if (position != nullptr) *position = call.Wide(kSigPosition);
+    if (type != nullptr) *type = call.Low(kSigType);
+    return status;
 }
 
 StatusCode PackData(void *store, const LLD *lld, SigReply &reply) {
@@ -119,23 +160,19 @@
         const StatusCode status = CheckCommsBuffer(reply, kSigFirstCapacity);
         if (status != KT_OK) return status;
     }
-    LL2Request request = SigStoreRequest(store, KT_LL2_PACK_NEXT);
-    KT_LL2_SLOT(&request, 5) = reinterpret_cast<uint64_t>(lld);
+    SigStoreCall call(store, KT_LL2_PACK_NEXT);
+    call.SetAddress(kSigPackRecord, lld);
     // The store gets the addresses of the buffer, length and capacity, so it can append the record
     // and update all three itself.
-    KT_LL2_SLOT(&request, 6) = reinterpret_cast<uint64_t>(&reply.bytes);
-    KT_LL2_SLOT(&request, 7) = reinterpret_cast<uint64_t>(&reply.used);
-    KT_LL2_SLOT(&request, 8) = reinterpret_cast<uint64_t>(&reply.capacity);
-    KT_LL2_SLOT(&request, 9) = 0;
-    KTLL2Access(&request);
-    return static_cast<StatusCode>(request.iStatus);
+    call.SetAddress(kSigPackBytes, &reply.bytes);
+    call.SetAddress(kSigPackUsed, &reply.used);
+    call.SetAddress(kSigPackCapacity, &reply.capacity);
+    return call.Run();
 }
 
 // Call this before the first PackData of a reply; a call between entries would begin a new list.
 StatusCode ClearPacking(void *store) {
-    LL2Request request = SigStoreRequest(store, KT_LL2_NEW_NEXT_LIST);
-    KTLL2Access(&request);
-    return static_cast<StatusCode>(request.iStatus);
+    return SigStoreCall(store, KT_LL2_NEW_NEXT_LIST).Run();
 }
 
 }  // namespace kt::sig
